When another program removes the old "_.TMP" just before the picker deletes it, the run ends with status 1 and a "cannot delete the old" message, though the name is free. That should count as deleted, so a choice or cancel is not reported as a failure.

`settleResultFile` first asks `fileExists` about `ResultFileName` and then calls `deleteFile` on it. These are two separate looks at the disk, and another program can remove the file between them, for instance a script that cleans up its own "_.TMP". `deleteFile` then probably returns `DosError::FileNotFound`, and the present code treats every error other than `None` as final. It asks `hostFileType`, gets `None`, takes the else branch, reports "cannot delete the old" and returns `ExitFailed`. Yet the function's comment is worried about an old file that stays, and here none does.

The error code alone cannot decide this. The comment in that branch says that a fifo, a device or a dangling link shows as a system file which the delete does not see, so a failed delete with `FileNotFound` may also mean that something still occupies the name. The type alone is not enough either, because an error such as `AccessDenied` says more than that the file was missing and should still be reported. I therefore require both `FileNotFound` and `HostFileType::None` before I treat the old file as gone. `hostFileType` is already called at this point, so the check needs no further query. Dropping the `fileExists` test and always deleting would not help, since the same two answers would still have to be told apart.

Take a delete that returns `FileNotFound` while `hostFileType` returns `None`. Today that gives the "cannot delete the old" message and status 1. With the new condition nothing is reported, and the function goes on to the writing step that its comment describes. With `FileNotFound` and `SymbolicLink`, both the present and the new code call `reportNotReplaced` and return `ExitFailed`. With `AccessDenied` and `RegularFile`, both report the failed delete. If a regular file reappears before `hostFileType` looks, the type is `RegularFile` and the failure is still reported, which is right because the name is taken again.

The function's comment should say that a file already gone counts as deleted. A test needs a DOS double whose `fileExists` answers true, whose `deleteFile` answers `FileNotFound` and whose `hostFileType` answers `None`. It should pin down status 0 and an empty `errors`, once after Enter on a file and once after Esc. A companion case with `SymbolicLink` should keep status 1, so that the condition is not later loosened to the error code alone.

@@ -171,7 +171,8 @@
 }
 
 // Deletes any old result file and writes the new one, in the current
-// directory. The first failure ends the step: an old file that stays, or a
+// directory. An old file that is gone before the delete reaches it counts as
+// deleted. The first failure ends the step: an old file that stays, or a
 // new one that is missing or short, would be taken for an answer, so each is
 // told and gives status 1.
 int settleResultFile(platform::DosServices& dos, const PickerState& state, std::string& errors) {
@@ -179,14 +180,18 @@
     if (dos.fileExists(ResultFileName)) {
         DosError error = dos.deleteFile(ResultFileName);
         if (error != DosError::None) {
-            // A fifo, a device or a dangling link shows as a system file,
-            // which the delete does not see.
+            // The delete does not see a fifo, a device or a dangling link, which
+            // shows as a system file. It finds no file either when another
+            // program has taken the old one away meanwhile: the name is free then.
             platform::HostFileType type = dos.hostFileType(ResultFileName);
-            if (type != platform::HostFileType::RegularFile && type != platform::HostFileType::None)
-                reportNotReplaced(errors, directory, type);
-            else
-                reportFailure(errors, "cannot delete the old", directory, error);
-            return ExitFailed;
+            const bool goneAlready = error == DosError::FileNotFound && type == platform::HostFileType::None;
+            if (!goneAlready) {
+                if (type != platform::HostFileType::RegularFile && type != platform::HostFileType::None)
+                    reportNotReplaced(errors, directory, type);
+                else
+                    reportFailure(errors, "cannot delete the old", directory, error);
+                return ExitFailed;
+            }
         }
     } else if (platform::HostFileType type = dos.hostFileType(ResultFileName); type != platform::HostFileType::None) {
         // A directory, or a link to one: no file, but the name is taken.
